FailingCall accepts two kinds of misuse without a word. An n of 0 wraps around, so the planned failure lies billions of calls away. A second FailingCall made while the first is still in force in the same thread replaces the first one's plan, although only one at a time is allowed. In both cases the test runs on with a different failure from the one it asked for. Either mistake should end the test program at the point of construction, with a message on stderr that names the platform call or calls concerned. Correct uses should behave as before.

The constructor of FailingCall does one thing today: it assigns a fresh Plan to the thread-local plan, with n - 1 in before and times in left. It checks neither its arguments nor the state that it overwrites. The comment in Plan already admits one weakness, since it says that n must be at least 1 and that 0 wraps around. That warning sits inside an anonymous namespace, where a test author is unlikely to read it.

Take FailingCall(PlatformCall::MutexInit, EAGAIN, 0). With a 32-bit unsigned int, n - 1 gives 4294967295, so before says that more than four billion calls succeed first, while left is 1. No realistic test gets that far, so the failure never comes. A test that checks happened() at least turns red, but its author only learns that the value was false. A test without that check passes while exercising only the success path.

The second case is overlap. The header says that there may be one FailingCall at a time in each thread, but the constructor does nothing to uphold that. Suppose a test makes one for Send with EPIPE and then, in the same scope, one for Receive with ECONNRESET. The second assignment replaces the whole plan, so Send is no longer failed at all. When the second object is destroyed, the destructor resets plan to its defaults, and nothing remains of what the first object asked for.

I considered supporting overlap instead, with a list of plans per thread. That contradicts the documented rule, and it raises new questions, such as what two plans for the same call should mean when both count from their own construction. The class also has no data members, so each object would have to find its own plan by address. Enforcing the existing rule is smaller, and it keeps the header's description true.

To detect overlap I need to know whether a FailingCall is in force, and left cannot tell me. It is 0 for an unarmed plan, but also for one that has run out and for one made with a times of 0. A plan that has run out still matters, because its happened flag is what the test reads afterwards. I therefore add an armed flag to Plan, which the constructor sets to true. The destructor's plan = {} already resets every member, so the flag is cleared there without further code, and I only extend the comment to say so.

For the reaction I choose a line on stderr followed by std::abort. Throwing from the constructor could be caught by the code around it, and a test framework might report it in less direct words. Silently correcting an n of 0 to 1 would hide the mistake and guess at the intention. An assert would disappear in builds that define NDEBUG. Both conditions are errors in the test itself, so stopping at once is reasonable, and the abort leaves the faulty constructor on the call stack for a debugger.

The message should be useful without a debugger too, so it names the call. In the Send and Receive example, the new constructor prints "FailingCall for Receive: the one for Send is still in force in this thread" and aborts before plan is touched. In the MutexInit example, it prints "FailingCall for MutexInit: n is 0, but the next call is 1" and aborts as well. An enumerator has no printable name of its own, so I add nameOf, a switch over PlatformCall. I leave out a default label so that compilers can warn when an enumerator is missing, and return "unknown" after the switch for a value outside the enum.

The overlap check comes first, but the order only matters when both mistakes occur together, and either message is then correct. Two plans in different threads do not disturb each other, because plan is thread_local and so is its armed flag. An object destroyed in another thread would leave the flag set in the thread that made it, so the next construction there is refused. That is accurate, since the old plan does remain in that thread. It is an odd use, and I do not expect any test to rely on it.

Correct uses keep their values: call, error, n - 1, times and a false happened are stored as before. A times of 0 remains allowed and still makes nothing fail. Tests that construct a FailingCall, run an operation and check happened() pass both checks as long as they keep to the documented rule. Whether any existing test breaks that rule still has to be checked by running the whole suite.

Tests should pin down both refusals with death tests that match the call names in the messages: an n of 0, and a second object made while the first is alive. The overlap test deserves a variant in which the first plan has already run out, since that is where a check on left would go wrong. Another test should make two objects in consecutive scopes and see both take effect, which proves that the destructor clears armed. A last one should hold an object in each of two threads at the same time.

@@ -3,7 +3,8 @@
  * PlatformCall, lets the first n - 1 of those calls succeed, and then fails the next `times` of
  * them with a given error. The wrappers defined below ask failureOf before each call.
  * pthread-style wrappers return the error code itself, while the errno-style ones set errno and
- * return -1. A call that is failed never reaches the real function.
+ * return -1. A call that is failed never reaches the real function. A FailingCall with an n of 0,
+ * or one made while another is in force in the same thread, ends the program with a message.
  */
 #include "tests/support/FailingCall.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace varnock::test {
@@ -21,14 +24,56 @@
 struct Plan {
     PlatformCall call{};
     int error = 0;
-    // Set to n - 1, so n must be at least 1; with 0 it wraps around.
+    // Set to n - 1; the constructor refuses an n of 0, which would wrap around.
     unsigned int before = 0;  ///< calls that succeed first
     unsigned int left = 0;    ///< calls that then fail
     bool happened = false;
+    bool armed = false;  ///< a FailingCall is in force, even if no failures are left
 };
 
 // Per thread, so calls made by other threads never fail.
 thread_local Plan plan;
+
+/// The name of this call for messages.
+const char* nameOf(PlatformCall call) {
+    switch (call) {
+        case PlatformCall::MutexInit:
+            return "MutexInit";
+        case PlatformCall::MutexLock:
+            return "MutexLock";
+        case PlatformCall::CondInit:
+            return "CondInit";
+        case PlatformCall::SemInit:
+            return "SemInit";
+        case PlatformCall::AttrInit:
+            return "AttrInit";
+        case PlatformCall::AttrSetDetachState:
+            return "AttrSetDetachState";
+        case PlatformCall::AttrSetSchedPolicy:
+            return "AttrSetSchedPolicy";
+        case PlatformCall::AttrGetSchedParam:
+            return "AttrGetSchedParam";
+        case PlatformCall::AttrSetSchedParam:
+            return "AttrSetSchedParam";
+        case PlatformCall::ThreadCreate:
+            return "ThreadCreate";
+        case PlatformCall::ThreadCancel:
+            return "ThreadCancel";
+        case PlatformCall::KeyCreate:
+            return "KeyCreate";
+        case PlatformCall::KeyDelete:
+            return "KeyDelete";
+        case PlatformCall::Socket:
+            return "Socket";
+        case PlatformCall::Send:
+            return "Send";
+        case PlatformCall::Receive:
+            return "Receive";
+        case PlatformCall::Pipe:
+            return "Pipe";
+    }
+    return "unknown";
+}
 
 /// The error of this call if it must fail.
 std::optional<int> failureOf(PlatformCall call) {
@@ -60,12 +105,22 @@
 }  // namespace
 
 FailingCall::FailingCall(PlatformCall call, int error, unsigned int n, unsigned int times) {
+    // A second plan would replace the first one, which then never takes effect.
+    if (plan.armed) {
+        std::fprintf(stderr, "FailingCall for %s: the one for %s is still in force in this thread\n",
+                     nameOf(call), nameOf(plan.call));
+        std::abort();
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "FailingCall for %s: n is 0, but the next call is 1\n", nameOf(call));
+        std::abort();
+    }
     // A times of 0 makes nothing fail.
-    plan = {call, error, n - 1, times, false};
+    plan = {call, error, n - 1, times, false, true};
 }
 
 FailingCall::~FailingCall() {
-    // Disarms the plan and clears happened.
+    // Disarms the plan, clears happened and makes room for the next FailingCall.
     plan = {};
 }
 
